On Windows, a picture that stays within the engine's largest width and height goes to recognition at full size, however many pixels it holds. The OCR layer promises to reduce pictures above kOcrPixelBudget, so that one reading takes no more than a few seconds. Make the Windows reading keep to that budget as well, with word rectangles still given in the original picture's pixels.

runEngine lays the picture over white at its own size and then has a single reason to shrink it: the longer side exceeds what winOcrMaxImageDimension returns. That limit is about side length and says nothing about area. If it is unknown, that is 0, nothing is reduced at all. The header describes kOcrPixelBudget, 14.0e6 pixels, as what the OCR layer reads without reducing, precisely to bound the time of one reading. The Windows path does not consult it here, so a large, roughly square picture can cost far more than the header promises.

I want the size decision in one small function, readingSize, which takes the picture's size and the engine's limit and returns the size to hand over. It first fits the size into the engine's square, with the same bound and aspect mode as today, and then applies the budget to what is left. Working on sizes alone means the pixels are resampled at most once, even when both limits apply. Scaling the image once per limit would smooth it twice and blur small letters for no gain. Reading an oversized picture in parts would keep its letters larger, but words cut at the seams would need merging, and the header already describes reduction as the behaviour.

Suppose the engine's limit is 10000. An 8000 x 6000 picture has 48 million pixels and is passed unreduced today. With the budget, the factor is the square root of 14/48, about 0.540, and the engine gets 4320 x 3240, just under 14 million pixels. A 12000 x 3000 picture is reduced to 10000 x 2500 today, which is still 25 million pixels; it becomes 7483 x 1870. A 4000 x 1000 picture is within both limits and is still passed as it is.

Area falls with the square of the factor, hence the square root. Truncating both sides keeps an ordinary picture within the budget, and a lower bound of one pixel keeps a very thin strip from losing a side. The product is computed in double, so large sides cannot overflow an int. If allocating the copy failed, its size is 0 x 0, readingSize returns that unchanged, and the existing null check still handles it. Truncation can make the two axes shrink by slightly different factors, as in the 12000 x 3000 case. The mapping back to the picture's pixels therefore has to use the final width and height separately; it probably does already, but that is worth checking.

The visible cost is that small letters in a picture above the budget reach the engine smaller than before, so some may be read differently. That is the trade the budget already states. A Windows test should read a picture of more than 14 million pixels with a few large words near its far corner, and check that their rectangles land where the words were drawn. A picture below both limits should give the same words as before.

@@ -9,6 +9,8 @@
 
 #ifdef Q_OS_WIN
 #include <QPainter>
+
+#include <cmath>
 
 #include <windows.h>
 #endif
@@ -106,8 +108,26 @@
         (*static_cast<UnknownVtbl**>(object))->release(object);
 }
 
-// Runs the engine on a copy of the picture laid over white, scaled down when it exceeds what the engine
-// reads, and maps the rectangles back to the picture's pixels. Empty words are dropped.
+// The size at which a picture of the given size is handed to the engine: its own size, unless a side
+// exceeds maxDimension or the area exceeds kOcrPixelBudget. A maxDimension of 0 means the engine's
+// limit is unknown, and only the budget then applies.
+QSize readingSize(const QSize& size, unsigned maxDimension)
+{
+    QSize reading = size;
+    if (maxDimension > 0 && unsigned(qMax(size.width(), size.height())) > maxDimension)
+        reading = size.scaled(int(maxDimension), int(maxDimension), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // In double, because the product of two large sides does not fit an int.
+    const double area = double(reading.width()) * reading.height();
+    if (area > kOcrPixelBudget) {
+        // The area shrinks with the square of the factor. Rounding down stays within the budget.
+        const double factor = std::sqrt(kOcrPixelBudget / area);
+        reading = QSize(qMax(1, int(reading.width() * factor)), qMax(1, int(reading.height() * factor)));
+    }
+    return reading;
+}
+
+// Runs the engine on a copy of the picture laid over white, scaled down to its readingSize(), and maps
+// the rectangles back to the picture's pixels. Empty words are dropped.
 QList<OcrWord> runEngine(const WinRtFunctions& functions, void* factory, const QImage& picture)
 {
     QImage pixels(picture.size(), QImage::Format_RGB32); // blue, green, red, 0xff in memory
@@ -118,11 +138,10 @@
         QPainter painter(&pixels);
         painter.drawImage(0, 0, picture);
     }
-    // A result of 0 means the limit is unknown, and the picture is then passed at full size.
-    const unsigned maxDimension = winOcrMaxImageDimension(factory);
-    if (maxDimension > 0 && unsigned(qMax(pixels.width(), pixels.height())) > maxDimension)
-        pixels = pixels.scaled(QSize(int(maxDimension), int(maxDimension)), Qt::KeepAspectRatio,
-                               Qt::SmoothTransformation);
+    // Both limits are settled on the size first, so the pixels are resampled once at most.
+    const QSize reading = readingSize(pixels.size(), winOcrMaxImageDimension(factory));
+    if (reading != pixels.size())
+        pixels = pixels.scaled(reading, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // A failed allocation leaves a null image with zero width and height, which would make the
     // divisions below divide by zero.
     if (pixels.isNull())
